The falling bonus of the two combat modes can be lost in a drop that could never work. A spawn point whose x or z is not finite is still collected and raises the highest height. A bonus entity already removed while spawning is still handed back as a good one. Leave out spawn points that are removed or have no finite x and z, report a removed bonus as not spawned, and remove a bonus with an ERROR line when its drop position is not finite. Points with only a bad height must stay usable.

CombatCollectSpawnPoints checks the wrong coordinate. It tests only y with std::isfinite, and only to decide whether that height may raise highest. The drop never uses the point's own y: CombatDropBonusAt builds the position from point.x, the given height and point.z. So the one coordinate that is checked is the one the drop ignores, and the two that the drop uses are never looked at.

Take two tag points, one at (10, 5, 20) and one at (NaN, 40, 7). The present loop keeps both and sets highest to 40. When the second point is drawn, the bonus is placed at x = NaN and the drop is wasted. Even when the first point is drawn, the bonus starts 35 units higher than it should, because the height passed to the drop already includes the highest point.

With the new loop only the first point is kept, the count is 1 and highest is 5. The second point contributes nothing, which is right: if no bonus can be dropped over a point, its height has no bearing on the drop either.

A point such as (12, NaN, -8) is a different case. Its x and z are fine, so a bonus can be dropped over it from the common height. The present code keeps it and leaves highest alone, and I want exactly that to stay. This is why the test for a usable place covers only x and z. Requiring all three coordinates to be finite would be shorter to describe, but it would throw away points that work today.

The loop also skips null entries but not removed ones. Removal in this engine sets a flag and the entity is deleted later, so a tag point can probably still be in the list for a while after it is removed. Its id would take one of the kCombatMaxSpawnPoints places and could be drawn, although DestructionZoneRules looks the id up through CombatLiveEntity, which answers null for a removed entity. Asking IsRemoved during collection keeps such an id out of the array from the start.

The second weakness is in CombatSpawnBonus. It treats any entity that casts to PhysBonus as a success. According to the description of the bonus classes, a definition whose fall speed is negative or not a number is refused at spawn and the entity is removed. Whether SpawnEntityByDefName then answers null or the removed entity still has to be checked, but the present lines handle only the null case.

If the removed entity does come back, the present code returns it. The caller passes it to CombatDropBonusAt, which moves it and calls InitPhysics. The base InitPhysics answers false for a removed entity, and PhysBonus has no override of its own, so the log says that physics could not be created. That message points at the wrong cause, and the mode carries on as though a bonus were in the air. With the new lines CombatSpawnBonus answers null, which its contract already gives for a bonus that does not spawn.

The branch for an entity of another class keeps its result: the entity is removed and null is returned. I only give it an explicit return, because the last line now has to dereference bonus to ask IsRemoved.

Filtering at collection is not enough for the drop itself. CombatDropBonusAt receives the position at the time of the drop, and both modes pass the point's current GetWorldPosition. A tag point could be moved after it was collected, so its x or z may have gone bad by then. The height is also a plain argument that nothing in the function checks. I therefore test x, z and height once more before SetPos is called.

When that test fails, the bonus is removed and one ERROR line names the definition. Returning without removing it would leave an entity wherever it was spawned, with no body, and a PhysBonus is taken by colliding with it, so no vehicle could ever pick it up. Moving the bonus to some substitute position would be worse, since it would hide a broken level behind a drop in an arbitrary place. Removal marks the entity and deletes it later, so the reference the caller still holds should remain valid for the rest of its function.

I considered putting the whole check in CombatDropBonusAt and leaving collection as it is. That would stop the bad placement, but the bad point would still be drawn from time to time, each such drop would be lost, and its height would still push highest up. Filtering first means that the draw only sees points that were usable when they were collected, and the check at the drop remains for later movement. Both places share one small function for x and z, so they cannot disagree about what a usable place is.

A physics failure is deliberately left alone. The comment on CombatDropBonusAt says that it is only logged and that the bonus stays spawned, and other code or tests may depend on that. A failed InitPhysics says something about the body or the physics world and not about the position, so I keep its message and its outcome as they are. The signatures stay as they are too, so the rules need no change.

A caller can notice a few things. The count may be smaller than before, and it is 0 when none of the points is usable, which should lead to the same path as a level without spawn points. Because a skipped point no longer takes a place, a later good point can now be collected in a level with more than kCombatMaxSpawnPoints tags. The order of the kept points is unchanged, since the loop still walks the list from the front.

A test should collect the points (10, 5, 20), (NaN, 40, 7) and (12, NaN, -8), and expect a count of 2, a highest of 5 and the ids of the first and third points in that order. A second case removes a tag point before collection and expects its id to be absent. For the drop, an infinite z or a NaN height should leave the bonus removed, while a finite position should put it at the point's x and z and the given height. A definition with a negative fall speed should make CombatSpawnBonus answer null.

@@ -31,6 +31,20 @@
     if (def != nullptr) EntityDef::Precache(*def);
 }
 
+// A drop takes only x and z from its point. The point's own height is not used, so a height that is
+// not finite does not rule the point out.
+bool CombatHasDropPlace(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// True when a bonus can be dropped over the tag point: it is still in the level and its x and z are
+// finite. position is written for every point that is neither null nor removed.
+bool CombatIsUsablePoint(TagPoint* point, Vec3& position) {
+    if (point == nullptr || point->IsRemoved()) return false;
+    position = point->GetWorldPosition();
+    return CombatHasDropPlace(position);
+}
+
 } // namespace
 
 PlayerSlot* CombatSlot(int32_t racer) {
@@ -48,8 +62,10 @@
     return logic != nullptr && logic->IsClient();
 }
 
-// Null entries are skipped, so the indices into points are dense and need not match the tag
-// list's. A point whose height is not finite is still kept but does not count towards highest.
+// Only points a bonus can be dropped over are kept, so the indices into points are dense and need
+// not match the tag list's. A point left out takes none of the kCombatMaxSpawnPoints places and its
+// height does not count towards highest: no bonus ever starts above it. A point whose height alone
+// is not finite is still kept but does not count towards highest.
 int32_t CombatCollectSpawnPoints(EntityId (&points)[kCombatMaxSpawnPoints], float& highest) {
     TagPoint* found[TagPoint::kMaxBonusSpawnPoints] = {};
     const int32_t count = TagPoint::GetBonusSpawnPoints(found);
@@ -57,10 +73,10 @@
     // Starting from 0 gives the floor: points at -20 and -5 leave highest at 0, not -5.
     highest = 0.0f;
     for (int32_t i = 0; i < count && i < TagPoint::kMaxBonusSpawnPoints && kept < kCombatMaxSpawnPoints; ++i) {
-        if (found[i] == nullptr) continue;
+        Vec3 position;
+        if (!CombatIsUsablePoint(found[i], position)) continue;
         points[kept++] = found[i]->m_id;
-        const float height = found[i]->GetWorldPosition().y;
-        if (std::isfinite(height) && height > highest) highest = height;
+        if (std::isfinite(position.y) && position.y > highest) highest = position.y;
     }
     return kept;
 }
@@ -101,19 +117,31 @@
     return true;
 }
 
+// A PhysBonus refuses a definition with bad values by removing itself while it spawns. Such an
+// entity counts as not spawned: it can get no body, so there is nothing to drop.
 PhysBonus* CombatSpawnBonus(const char* defName) {
     EntityContainer* container = GetEntityContainer();
     if (container == nullptr || defName == nullptr || defName[0] == '\0') return nullptr;
     BaseEntity* spawned = container->SpawnEntityByDefName(nullptr, defName);
     if (spawned == nullptr) return nullptr;
     PhysBonus* bonus = PhysBonus::Cast(spawned);
-    if (bonus == nullptr) spawned->Remove();
-    return bonus;
-}
-
-// The point's own y is ignored because height already includes the highest point. A physics
-// failure is only logged and the bonus stays spawned.
+    if (bonus == nullptr) {
+        spawned->Remove();
+        return nullptr;
+    }
+    return !bonus->IsRemoved() ? bonus : nullptr;
+}
+
+// The point's own y is ignored because height already includes the highest point. The position is
+// checked here as well as in CombatCollectSpawnPoints, since a point can move after it was
+// collected. A bonus without a finite position is removed, because no vehicle could ever take it.
+// A physics failure is only logged and the bonus stays spawned.
 void CombatDropBonusAt(PhysBonus& bonus, const Vec3& point, float height, const char* defName) {
+    if (!CombatHasDropPlace(point) || !std::isfinite(height)) {
+        KYV_LOG_ERROR("Can not drop bonus '%s' at a position that is not finite", defName);
+        bonus.Remove();
+        return;
+    }
     bonus.SetPos(Vec3{point.x, height, point.z});
     if (!bonus.InitPhysics()) KYV_LOG_ERROR("Can not create physics for bonus '%s'", defName);
 }
